Make the opening of a game tunable per game level. A level's market row can either fix the pinky pool at one number or leave it to a draw from 12..19, and that range is the same for any level that draws. Goods 14 also start at half their base supply, whatever the level. Each level should be able to state its own range for the pinky pool and its own opening share of base supply for each goods kind. A nonsensical range or share should fail the build. Levels 0 to 2 must open exactly as they do now, including the random draws they use.

The level table already holds most of what makes one game level different from another: four rows of market parameters and a pinky pool. Two opening numbers sit outside it, in `GameLevelSetUp`. One is the range behind the pool value -1, written as `12 + Random() % 8`. The other is the halving of `market.supply[3]` after the supply loop. Anyone who wants level 1 to draw a larger pool than level 2, or to open with a thinner supply of goods 12, has to add branches to the function instead of changing a row.

The cause is that `pinky_pool` does two jobs in one integer. A non-negative value is the pool itself, and a negative value means "draw it", with no room to say from what. I replace it with a small pair, `lowest` and `highest`, both included. Level 0 becomes 99 to 99, and levels 1 and 2 become 12 to 19. The sentinel disappears, and the row says directly what the level does.

The random draw needs the most care. `game/rules/random.h` says that replays and the autoplay harness depend on every draw coming from that source in order. Today level 0 takes its 99 without calling `Random`, while levels 1 and 2 call it once. If I drew from every range, a range with one value would still give 99 but would use up a random number, and later draws would shift. `DrawPinkyPool` therefore returns early when both ends are equal, and calls `Random` once otherwise.

With real values, suppose the game is at level 2 and `Random` returns 13. The present line gives 12 + 13 % 8, which is 17. The new code computes a span of 19 - 12 + 1 = 8 and gives 17 as well. If somebody later writes the range 20 to 30 in that row, the same random number gives 20 + 13 % 11, which is 22. The present table cannot express that without a change to the function.

For the supplies I use a percentage of base supply per goods kind. Absolute opening supplies would look simpler, but they would repeat the base supply in each row, and they would not fit a game level outside the table, where the parameters come from the state. A percentage works in both cases. The usual shares are 100, 100, 100 and 50, named once as `kUsualOpeningPercent` and used by all three rows, so a level that wants something else replaces that name with its own four numbers.

The comment in `GameLevelSetUp` promises that a level outside 0..2 keeps its parameters and pool, and that the supplies are still reset from those parameters. That has to hold, including the halving of goods 14, which today applies to such a level too. I start `opening_percent` from the usual shares and overwrite it only inside the range check. The pool is still assigned only inside that check, so an unknown level neither changes it nor draws a random number.

The arithmetic must match the old halving exactly. At level 2, goods 14 have a base supply of 16, so they open at 8 today, and 16 * 50 / 100 is also 8. An odd base supply of 15, which could only come from the state at an unknown level, gives 7 both ways, because integer division truncates in each. Because the parameters may then come from the state, I multiply in `int64_t`, so that a large base supply cannot overflow on its way through the factor of 100. This is also why I include `<cstdint>` directly.

Since a row now carries more freedom, it can also carry more mistakes. A range whose highest value is one below its lowest would make the span zero and the modulo undefined, and a negative share would open a market with negative supply. The table is `constexpr`, so a `static_assert` over it can reject these when the file is compiled. I prefer that to a check at run time, because the values are fixed at build time and a player should never meet the error. A negative pool is rejected in the same place, which also catches anyone who still writes -1 out of habit.

I leave the declarations that callers use alone. The game scene, the planner bench and several tests call `NewGameSetUp` and then `GameLevelSetUp` with no arguments, and they get the same opening as before. `RecomputePrices` still runs last, after all four supplies are set, which matters because it prices the goods from them.

A test should pin the opening at each level: a pool of 99 at level 0 with no draw spent on it, and a pool within 12..19 at levels 1 and 2 after one draw. Comparing `RandomState` for equal seeds would probably need care, because `RecomputePrices` draws random numbers too. At level 2 the supplies before pricing should be 12, 12, 8 and 8. A level such as 7, with parameters already in the state, should keep its pool and still start goods 14 at half.

@@ -7,6 +7,7 @@
 #include "game/rules/new_game.h"
 
 #include <array>
+#include <cstdint>
 
 #include "game/rules/economy.h"
 #include "game/rules/game_state.h"
@@ -23,16 +24,38 @@
 constexpr int kStartingMoney = 1000;
 constexpr std::array<int32_t, kKinds> kStartingStock = {4, 4, 0, 0};
 
+// Opening supply of goods 11..14 in percent of their base supply: goods 14 start at half.
+constexpr std::array<int32_t, kKinds> kUsualOpeningPercent = {100, 100, 100, 50};
+
+// Both ends included; equal ends fix the pool, and no random number is drawn for it.
+struct PinkyPoolRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
 struct LevelMarket {
     std::array<MarketParameters, kKinds> parameters;  // goods 11..14
-    int32_t pinky_pool;                               // -1: drawn as 12..19
+    std::array<int32_t, kKinds> opening_percent;      // goods 11..14, of the base supply
+    PinkyPoolRange pinky_pool;
 };
 // Indexed by game level 0..2; only level 0 has a fixed pinky pool, 99.
 constexpr std::array<LevelMarket, 3> kLevelMarkets = {{
-    {{{{16, 15, 5}, {16, 10, 7}, {12, 50, 0}, {0, 100, 0}}}, 99},
-    {{{{12, 15, 20}, {12, 10, 30}, {12, 50, 10}, {0, 100, 0}}}, -1},
-    {{{{12, 15, 35}, {12, 10, 50}, {8, 50, 11}, {16, 100, 10}}}, -1},
+    {{{{16, 15, 5}, {16, 10, 7}, {12, 50, 0}, {0, 100, 0}}}, kUsualOpeningPercent, {99, 99}},
+    {{{{12, 15, 20}, {12, 10, 30}, {12, 50, 10}, {0, 100, 0}}}, kUsualOpeningPercent, {12, 19}},
+    {{{{12, 15, 35}, {12, 10, 50}, {8, 50, 11}, {16, 100, 10}}}, kUsualOpeningPercent, {12, 19}},
 }};
+
+constexpr bool LevelMarketsAreSound() {
+    for (const LevelMarket& level : kLevelMarkets) {
+        if (level.pinky_pool.lowest < 0) return false;
+        if (level.pinky_pool.highest < level.pinky_pool.lowest) return false;
+        for (int32_t percent : level.opening_percent) {
+            if (percent < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelMarketsAreSound(), "a level has a bad pinky pool range or opening percentage");
 
 void ClearLot(int lot) {
     Lot& l = LotRecord(lot);
@@ -41,6 +64,17 @@
     l.pinky = kEmptyLotPinky;
     l.kind_experience = {};
     l.yield_modifier = 0;
+}
+
+// Draws one random number, or none when the range holds a single value.
+int32_t DrawPinkyPool(const PinkyPoolRange& range) {
+    if (range.lowest == range.highest) return range.lowest;
+    return range.lowest + Random() % (range.highest - range.lowest + 1);
+}
+
+// Rounded towards zero; 64 bits because the base supply may come from the state, not the table.
+int32_t OpeningSupply(int32_t base_supply, int32_t percent) {
+    return static_cast<int32_t>(int64_t{base_supply} * percent / 100);
 }
 
 // Character 3 is lucky; character 4 is unlucky but starts a little richer.
@@ -84,13 +118,16 @@
     market.shortage = {};
     const int level = g_game.game_level;
     // A level outside 0..2 keeps the market parameters and pinky pool already in the state; the
-    // supplies are still reset from those parameters.
+    // supplies are still reset from those parameters, at the usual opening percentages.
+    std::array<int32_t, kKinds> opening_percent = kUsualOpeningPercent;
     if (level >= 0 && level < static_cast<int>(kLevelMarkets.size())) {
         const LevelMarket& table = kLevelMarkets[static_cast<size_t>(level)];
         market.parameters = table.parameters;
-        g_game.pinky_pool = table.pinky_pool >= 0 ? table.pinky_pool : 12 + Random() % 8;
+        opening_percent = table.opening_percent;
+        g_game.pinky_pool = DrawPinkyPool(table.pinky_pool);
     }
-    for (size_t k = 0; k < kKinds; ++k) market.supply[k] = market.parameters[k].base_supply;
-    market.supply[3] /= 2;  // goods 14 start at half their base supply
+    for (size_t k = 0; k < kKinds; ++k) {
+        market.supply[k] = OpeningSupply(market.parameters[k].base_supply, opening_percent[k]);
+    }
     RecomputePrices();
 }
